The tests for the language-dependent title picture don't cover a language that has no entry in one of the lists. Such a language should keep the picture, size and place already on show, and a missing entry in one list must not stop the others from applying. Please pin this down, because shorter lists are easy to write in content.

The component's header promises that a language without an entry keeps what it has. The summary at the top of this test file only mentions the language's picture, its children's places and the title's own places. The hidden-picture test switches to Vietnamese and expects `pictures[language::VIETNAMESE]`, so an entry exists there. Nothing in these lines describes what happens when the id lies beyond the end of a list, so a change that falls back to another entry could go unnoticed here.

I want one test that shortens the lists after `Title()` has built the object, because the setters already allow it and the helper can stay as it is. `pictures` and the title's own places get three entries, while the badge keeps its full list. The title is shown in Vietnamese, id 1, and the language then changes to Portuguese, id 3. The starting language matters: clamping to the last entry would pick id 2, and both wrapping round and falling back to the first entry would pick id 0. Starting from Russian, the last of the three entries, would hide a clamp.

With those values the picture stays the Vietnamese one, `sizeDelta` stays 110 by 40, and the title stays at x -2. The badge does have a Portuguese place, so it moves to x 40 and keeps its y of 7 and z of 1. That shows the lists are independent: a missing picture does not stop the children from moving.

The child's list needs the same check from the other side. Giving the badge only two places and changing to Indonesian, id 4, must leave it at x 40. A clamp would give 20 and a wrap would give 10, so both mistakes are caught. The component itself needs no change, since this is the behaviour its header documents. The summary at the top of the test file should mention the rule too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A picture that differs by language: the language's picture at its own
 // size, its children moved across to their places for the language, and
-// itself too when it has places of its own.
+// itself too when it has places of its own. A language without an entry in
+// one of these lists keeps what is shown.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(image->sprite(), pictures[language::VIETNAMESE]);
 }
 
+TEST_F(UIImageLanguageTest, ALanguageWithoutAnEntryKeepsWhatIsShown) {
+  Localization& localization = Start();
+  localization.ChangeLanguage(language::VIETNAMESE);
+  UIImageLanguage& title = Title();
+  // Pictures and own places end with Russian, id 2; the badge still has a place for every language.
+  pictures.resize(3);
+  title.setImageSpriteData(pictures);
+  title.setListPos({{-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}});
+  title.gameObject().SetActive(true);
+
+  // Vietnamese is neither the first nor the last entry, so falling back to either would show.
+  localization.ChangeLanguage(language::PORTUGUESE);
+  EXPECT_EQ(image->sprite(), pictures[language::VIETNAMESE]);
+  EXPECT_EQ(engine::ui::RequireRectTransform(title.gameObject()).sizeDelta(), glm::vec2(110, 40));
+  EXPECT_FLOAT_EQ(title.transform().localPosition().x, -2.0f);
+  EXPECT_EQ(badge->transform().localPosition(), glm::vec3(40.0f, 7.0f, 1.0f));
+
+  title.setListChild({{engine::Handle<engine::GameObject>(badge), {{10, 0, 0}, {20, 0, 0}}}});
+  localization.ChangeLanguage(language::INDONESIAN);
+  EXPECT_EQ(badge->transform().localPosition(), glm::vec3(40.0f, 7.0f, 1.0f));
+}
+
 // The child is named by its path below the title, and the name has to find the Badge that the same
 // template builds under "children".
 TEST_F(UIImageLanguageTest, ATemplateNamesItsChildrenByPath) {
